In the drawing table code, three functions (ContextSurface, ContextSourceSurface and DeviceBounds) each look up a memory context's selected bitmap on their own. ContextSurface and ContextSourceSurface also each spell out how a QImage becomes an RSurface, and ContextSourceSurface does so through a nullable image pointer and nested branches, unlike its two neighbours. Please remove this duplication and make ContextSourceSurface read like the other two, so that the kinds of context can be compared at a glance. Behaviour must not change. In particular, reading from a context must still leave a colour picture undetached, with its cache key intact.

ContextSurface, ContextSourceSurface and DeviceBounds all start from the same question: what does this context draw on? For EDcKind::Memory, each of them calls FindData<RBitmapObject>(dc.state.bitmap, OBJ_BITMAP) itself. For EDcKind::Image, ContextSurface and ContextSourceSurface both build an RSurface by hand from the image's width, height and bytesPerLine. Nothing is wrong with the results, but the same knowledge is written out several times.

ContextSourceSurface is the awkward one. It declares a null QImage pointer, fills it in one of two branches, returns early from three places, and only then builds the surface at the bottom. The other two functions use a plain switch over dc.kind. A reader who wants to know how reading differs from drawing has to untangle the control flow first, although the real difference is small: a colour image is read through constBits() instead of bits().

That difference is the one thing this cleanup must not lose. The comment in ContextSourceSurface says that bits() would detach the picture and give it a new cache key. The header adds why this matters: a page writer that stores each picture once has to recognise it at the next blit. So I cannot simply make ContextSourceSurface call ContextSurface, nor send a colour bitmap through BitmapSurface, which is the route for drawing. Either would look tidier but would risk a detach on every read of a shared picture.

I therefore want three small file-local functions. SelectedBitmap returns the bitmap selected into a memory context, or null. ImageSurface describes an image's geometry around a pixel pointer that the caller supplies. ImageSourceSurface calls ImageSurface with the constBits() pointer and holds the const_cast. Passing the pointer in keeps the choice between bits() and constBits() visible at the point where it matters, whereas a bool parameter for writing would hide it behind true or false.

With these in place, ContextSourceSurface becomes a switch with the same three cases as ContextSurface. A memory context with a mono bitmap still goes through BitmapSurface, one with a colour bitmap uses ImageSourceSurface on bitmap->colour, and an image context uses ImageSourceSurface on *dc.image. Painter contexts and memory contexts without a bitmap give nullopt, as they do today. I keep the trailing return after the switch because ContextSurface has one too, and it covers a kind outside the enumeration, which the present final else also turns into nullopt.

Two examples check the equivalence. Take an image context over a 100 x 80 picture in a 32-bit format with 400 bytes per row. ContextSourceSurface now returns mono false, the constBits() pointer, width 100, height 80 and stride 400, and the new path gives the same five values through ImageSourceSurface and ImageSurface. ContextSurface gives the same geometry with the bits() pointer, both before and after. Now take a memory context whose bitmap id finds nothing. Both surface functions return nullopt and DeviceBounds returns an empty QRect, and this stays so because SelectedBitmap returns exactly what FindData returns.

The order of evaluation deserves a look, since bits() may detach the image. In ContextSurface's image case, the braced initialiser calls bits() before it reads bytesPerLine(). In the new form, bits() runs while the arguments of ImageSurface are evaluated, and the image itself is passed by reference, so width, height and bytesPerLine are read after any detach. The stride therefore still belongs to the pixels the pointer leads to.

SelectedBitmap takes a const RDeviceContext&, because DeviceBounds only has a const context. It still returns a non-const RBitmapObject*, as FindData does, since BitmapSurface needs a mutable object. I leave the check of dc.kind to the callers: each call already sits under a Memory case, and a second check inside would repeat the switch. The pointer leads into the table, so the comment on the function says how long it holds.

The new functions go into an unnamed namespace just before BitmapSurface, so no header has to change and the signatures of the existing functions stay as they are. Blit.cpp calls ContextSourceSurface for its source and ContextSurface for its destination, and it keeps getting the same values. The comment about the cache key moves to ImageSourceSurface, next to the constBits() call it explains, and the comment above ContextSourceSurface remains true without change.

A test for this should pin the detach behaviour first, because that is what a later simplification would most easily break. It can take a copy of a colour image, ask for the source surface of a context on it, and check that cacheKey() is unchanged and that the surface's pointer equals constBits(). Beyond that, it is enough to check the geometry of a colour bitmap and a mono bitmap, and that a painter context yields no surface. The code asks nothing new of its callers, so existing drawing tests should pass as they are.

@@ -130,6 +130,29 @@
     return table;
 }
 
+namespace
+{
+// The bitmap selected into a memory context, or null if there is none. The pointer leads into the
+// table and holds only until the entry is erased.
+RBitmapObject* SelectedBitmap(const RDeviceContext& dc)
+{
+    return FindData<RBitmapObject>(dc.state.bitmap, OBJ_BITMAP);
+}
+
+// Describes an image around a pixel pointer the caller took from it. bits() detaches the image from
+// its copies and constBits() does not, so that choice stays with the caller.
+RSurface ImageSurface(const QImage& image, std::uint8_t* bits)
+{
+    return {false, bits, image.width(), image.height(), int(image.bytesPerLine())};
+}
+
+// Describes an image for reading only. bits() would detach the picture and give it a new cache key.
+RSurface ImageSourceSurface(const QImage& image)
+{
+    return ImageSurface(image, const_cast<std::uint8_t*>(image.constBits()));
+}
+} // namespace
+
 RSurface BitmapSurface(RBitmapObject& bitmap)
 {
     if (bitmap.mono)
@@ -147,12 +170,11 @@
     switch (dc.kind)
     {
     case EDcKind::Memory:
-        if (auto* bitmap = FindData<RBitmapObject>(dc.state.bitmap, OBJ_BITMAP))
+        if (auto* bitmap = SelectedBitmap(dc))
             return BitmapSurface(*bitmap);
         return std::nullopt;
     case EDcKind::Image:
-        return RSurface{false, dc.image->bits(), dc.image->width(), dc.image->height(),
-                        int(dc.image->bytesPerLine())};
+        return ImageSurface(*dc.image, dc.image->bits());
     case EDcKind::Painter:
         return std::nullopt;
     }
@@ -164,23 +186,18 @@
 // instead.
 std::optional<RSurface> ContextSourceSurface(RDeviceContext& dc)
 {
-    const QImage* image = nullptr;
-    if (dc.kind == EDcKind::Memory)
-    {
-        RBitmapObject* bitmap = FindData<RBitmapObject>(dc.state.bitmap, OBJ_BITMAP);
-        if (bitmap == nullptr)
-            return std::nullopt;
-        if (bitmap->mono)
-            return BitmapSurface(*bitmap);
-        image = &bitmap->colour;
-    }
-    else if (dc.kind == EDcKind::Image)
-        image = dc.image;
-    else
+    switch (dc.kind)
+    {
+    case EDcKind::Memory:
+        if (auto* bitmap = SelectedBitmap(dc))
+            return bitmap->mono ? BitmapSurface(*bitmap) : ImageSourceSurface(bitmap->colour);
         return std::nullopt;
-    // bits() would detach the picture and give it a new cache key.
-    return RSurface{false, const_cast<std::uint8_t*>(image->constBits()), image->width(), image->height(),
-                    int(image->bytesPerLine())};
+    case EDcKind::Image:
+        return ImageSourceSurface(*dc.image);
+    case EDcKind::Painter:
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A memory context without a bitmap gets an empty rectangle, which makes EffectiveClip empty and
@@ -190,7 +207,7 @@
     switch (dc.kind)
     {
     case EDcKind::Memory:
-        if (auto* bitmap = FindData<RBitmapObject>(dc.state.bitmap, OBJ_BITMAP))
+        if (auto* bitmap = SelectedBitmap(dc))
             return {0, 0, bitmap->width, bitmap->height};
         return {};
     case EDcKind::Image:
